The PrepareMixers tests check too little of the test card. The test that runs each flag alone reads only five controls, so it would miss a wave-out or recording step that runs under the wrong flag. The test with failing devices also looks at only a few controls on each card. Both tests should account for every control on the card, whether it is prepared or left as it started. The flag test should also show what happens when just one step is left out. Controls should be referred to by name rather than by index triples.

EachFlagDoesItsOwnStep runs PrepareMixers once per flag and compares five controls: the speakers mute and volume, the mute and volume of the microphone in the playback mix, and the source list. The comment above its rows claims that a step running under the wrong flag breaks two rows. That is true only for those five controls. The wave-out mute and volume, the recording mute and volume, the mute of the microphone on the recording side and the line-in volume are never read in this test.

One concrete mistake shows the gap. Suppose the wave-out unmute ran under kMixerOutputVolumes instead of kMixerUnmuteOutputs. With kMixerUnmuteOutputs alone, the wave-out mute would stay at {1, 1}. The present row would still pass, because it only expects {0} for the speakers mute. The kMixerOutputVolumes row would pass too, because it only looks for {49151, 49151} in the speakers volume. The full run would pass as well, since both flags are set there.

AFailureSkipsOnlyWhatItConcerns has the same weakness. For the device that does not open, it reads only the speakers mute. For the device with three faults, it reads six controls and leaves out the wave-out volume, the volume of the playback microphone and the recording mute, among others. A failure that skipped too much could therefore go unnoticed, although the name of the test promises the opposite.

The cause is the way expectations are written. Values takes a destination, a source and a control index, and every extra control costs another triple and another column of literals. Values is also tied to device 0, so the failure test has to spell out its lookups by hand. As long as a full comparison is that expensive, each test keeps sampling a few controls.

The full-run test already holds what is needed: a table of positions and the values that the complete preparation leaves. I turn that table into a function, Settings(), and leave its rows as they are. An enum, CardControl, names the rows in the same order. A test can then say kWaveOutMute or kSourceList, and the index triples live in that one table. The comment inside Card has to follow, because a reordered control now means updating the table and the enum.

On top of this sits ExpectCard. It takes a card and the set of controls that should be prepared. It walks all the rows and expects the prepared values for controls in the set and the starting values for the rest. The starting values come from a freshly built SingleSelectCard(), so they are not written down a second time. AllBut builds the complementary set, because the full run and the failure test are easier to describe by what they leave out.

I considered just adding six more columns to the flag table. That would keep every expectation literal, but each row would carry eleven vectors, most of them repeating the starting card, and the failure test would gain nothing from it. Naming the controls that a flag owns states the actual claim of the test, and everything outside that set is checked without being mentioned.

The ownership itself follows from the contract in prepare_mixers.h. It describes the steps in the order of the flags: mute the microphone in the playback mix, unmute the speakers, the wave output and the recording input, set their volumes, select the microphone, and set its volume. So kMixerUnmuteOutputs owns three mutes and kMixerOutputVolumes owns three volumes. The other three flags own one control each on this card. The recording microphone's mute and the line-in volume belong to no flag.

Under the new lines, the row for kMixerUnmuteOutputs expects {0} for the speakers, {0, 0} for wave-out and {0} for the recording input, and all the other controls at their starting values. The misplaced wave-out unmute from my example now fails in that row, because {1, 1} is found where {0, 0} is expected. It also fails in the kMixerOutputVolumes row, because wave-out is unmuted where the starting {1, 1} should remain.

I also run each row the other way round, with kMixerAllSteps minus its flag. Running a flag alone shows that the step does its own work, while leaving it out shows that no other step does that work as well and that the remaining steps do not depend on it. For kMixerMicrophoneVolume, the run without the flag must leave the playback microphone at {5} while everything else is prepared. The row with flag 0 fits in naturally: alone it changes nothing, and its complement is the full preparation.

In the failure test, the three faults stay as they are. The damaged card is now expected to be fully prepared except for the speakers volume, both wave-out controls and the source list. This keeps the existing checks, such as {10, 20} in the speakers volume and {1, 0, 1} in the list, and adds the controls that nobody looked at, such as 75 in the playback microphone volume. The unopened device must equal its starting card in every control.

I add a third, intact card after the damaged one and expect it to be fully prepared. Today the run only has to move on from a device that cannot be opened. With another card behind the faulty lines and controls, the test also pins down that those faults do not stop the loop over devices. The header promises that a failure skips only the device, line or control it concerns, so this expectation rests on the same contract.

The multiple-select test keeps its own expectation, because its starting lists vary and its result depends on them. ExpectCard assumes a card that began as SingleSelectCard(), so using it there would be wrong. Only the lookup changes, from the triple 1, -1, 2 to kSourceList. The comment on ExpectCard states that assumption, so that nobody passes it a card with another starting selection.

The remaining risk is the enum drifting out of step with the table, since the names are plain indexes. A comment ties the two together, and a mix-up is likely to show at once as wrong values in the full run. SCOPED_TRACE keeps failures readable: a mismatch names the control, and around it the flag and whether it ran alone or was left out. The only new include is <set>, and no product code is involved, because these expectations describe what PrepareMixers already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,8 @@
 // A sound card as the mixer interface shows it: speakers with a wave-out and a microphone
 // source, and a recording destination with its source list and a microphone source.
 ModelMixer::Device Card(MixerControlType list_type, std::vector<int32_t> list_values) {
-  // The tests address this card by position: destination 0 is the speakers, with wave-out and
-  // microphone as sources 0 and 1, and destination 1 is the recording side, with microphone and
-  // line-in as sources 0 and 1. Adding or reordering lines or controls shifts those indexes.
+  // Settings() below lists every control of this card by position, and CardControl names those
+  // rows. Adding or reordering lines or controls here shifts the positions, so both must follow.
   ModelMixer::Device card;
   card.name = "card";
   ModelMixer::Destination speakers;
@@ -92,12 +92,11 @@
   return card;
 }
 
-// A negative source picks the destination's own line. The lookup covers device 0 and does no
-// bounds checks, and the returned reference points into the mixer, so it must not outlive it.
-const std::vector<int32_t>& Values(ModelMixer& mixer, int destination, int source, int control) {
-  ModelMixer::Destination& d = mixer.devices()[0].destinations[static_cast<size_t>(destination)];
-  ModelMixer::Line& line = source < 0 ? d.line : d.sources[static_cast<size_t>(source)];
-  return line.controls[static_cast<size_t>(control)].values;
+// A negative source picks the destination's own line. The lookup does no bounds checks, and the
+// returned reference points into the card, so it must not outlive it.
+ModelMixer::Line& LineAt(ModelMixer::Device& card, int destination, int source) {
+  ModelMixer::Destination& d = card.destinations[static_cast<size_t>(destination)];
+  return source < 0 ? d.line : d.sources[static_cast<size_t>(source)];
 }
 
 // With no devices there is nothing to compare but the count; the point is that the call returns
@@ -108,22 +107,34 @@
   EXPECT_EQ(mixer.DeviceCount(), 0);
 }
 
-TEST(PrepareMixersTest, EveryStepOnACard) {
-  ModelMixer mixer;
-  // The selection starts with both other inputs on and the microphone off, so a correct single
-  // selection has to clear two entries as well as set one.
-  mixer.SetDevices({Card(MixerControlType::kSingleSelect, {1, 0, 1})});
-  PrepareMixers(mixer, kMixerAllSteps);
-  struct Case {
-    const char* name;
-    int destination, source, control;
-    std::vector<int32_t> values;
-  };
+// The controls of the card by name, in the order of the rows of Settings().
+enum CardControl {
+  kSpeakersMute,
+  kSpeakersVolume,
+  kWaveOutMute,
+  kWaveOutVolume,
+  kPlaybackMicMute,
+  kPlaybackMicVolume,
+  kRecordingMute,
+  kRecordingVolume,
+  kSourceList,
+  kRecordingMicMute,
+  kLineInVolume,
+};
+
+// One control of the card: its position and the values that the full preparation leaves in it.
+struct Setting {
+  const char* name;
+  int destination, source, control;
+  std::vector<int32_t> prepared;
+};
+
+const std::vector<Setting>& Settings() {
   // Volumes are expected at three quarters, rounded toward zero: 65535 * 3 / 4 is 49151 and 100 *
   // 3 / 4 is 75. For -6400..0 the expected -4800 is three quarters of the minimum itself; a rule
   // that counts up from the minimum would give -1600 and fail. The speakers volume is not uniform,
   // so both of its channels are listed, while the uniform wave-out volume has one value.
-  const Case cases[] = {
+  static const std::vector<Setting> settings = {
       {"speakers unmuted", 0, -1, 0, {0}},
       {"speakers volume per channel, 0..65535 -> 49151", 0, -1, 1, {49151, 49151}},
       {"wave-out unmuted on both channels", 0, 0, 0, {0, 0}},
@@ -136,10 +147,47 @@
       {"a microphone with one control is not muted", 1, 0, 0, {0}},
       {"line-in left alone", 1, 1, 0, {7}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Values(mixer, c.destination, c.source, c.control), c.values);
-  }
+  return settings;
+}
+
+ModelMixer::Control& ControlOf(ModelMixer::Device& card, CardControl which) {
+  const Setting& s = Settings()[static_cast<size_t>(which)];
+  return LineAt(card, s.destination, s.source).controls[static_cast<size_t>(s.control)];
+}
+
+// The selection starts with both other inputs on and the microphone off, so a correct single
+// selection has to clear two entries as well as set one.
+ModelMixer::Device SingleSelectCard() {
+  return Card(MixerControlType::kSingleSelect, {1, 0, 1});
+}
+
+std::set<CardControl> AllBut(const std::set<CardControl>& left_out) {
+  std::set<CardControl> rest;
+  for (size_t i = 0; i < Settings().size(); ++i) {
+    const CardControl which = static_cast<CardControl>(i);
+    if (left_out.count(which) == 0) rest.insert(which);
+  }
+  return rest;
+}
+
+// Checks every control of a card that began as SingleSelectCard(): those in `prepared` must hold
+// their prepared values, and the others the values they started with.
+void ExpectCard(ModelMixer::Device& card, const std::set<CardControl>& prepared) {
+  ModelMixer::Device start = SingleSelectCard();
+  for (size_t i = 0; i < Settings().size(); ++i) {
+    const CardControl which = static_cast<CardControl>(i);
+    SCOPED_TRACE(Settings()[i].name);
+    const std::vector<int32_t> expected =
+        prepared.count(which) > 0 ? Settings()[i].prepared : ControlOf(start, which).values;
+    EXPECT_EQ(ControlOf(card, which).values, expected);
+  }
+}
+
+TEST(PrepareMixersTest, EveryStepOnACard) {
+  ModelMixer mixer;
+  mixer.SetDevices({SingleSelectCard()});
+  PrepareMixers(mixer, kMixerAllSteps);
+  ExpectCard(mixer.devices()[0], AllBut({}));
 }
 
 // The starting lists have the microphone off with one neighbour on, off with the other neighbour
@@ -152,71 +200,69 @@
     ModelMixer mixer;
     mixer.SetDevices({Card(MixerControlType::kMultipleSelect, before)});
     PrepareMixers(mixer, kMixerSelectMicrophone);
-    EXPECT_EQ(Values(mixer, 1, -1, 2), (std::vector<int32_t>{before[0], 1, before[2]}));
+    EXPECT_EQ(ControlOf(mixer.devices()[0], kSourceList).values,
+              (std::vector<int32_t>{before[0], 1, before[2]}));
   }
 }
 
 TEST(PrepareMixersTest, EachFlagDoesItsOwnStep) {
   struct Case {
-    uint32_t flags;
-    std::vector<int32_t> speakers_mute, speakers_volume, mic_mute, mic_volume, selection;
+    uint32_t flag;
+    std::set<CardControl> owned;
   };
-  // The first row passes no flags and is the baseline, the card as built. Each later row differs
-  // from it in exactly one column, the one its flag owns, so a step that runs under the wrong flag
-  // breaks two rows.
+  // The first row has no flag and owns nothing: alone it leaves the card as built, and leaving it
+  // out gives the full preparation. No control is owned by two flags, so a step that runs under
+  // the wrong flag breaks two rows.
   const Case cases[] = {
-      {0, {1}, {10, 20}, {0}, {5}, {1, 0, 1}},
-      {kMixerMuteMicrophone, {1}, {10, 20}, {1}, {5}, {1, 0, 1}},
-      {kMixerUnmuteOutputs, {0}, {10, 20}, {0}, {5}, {1, 0, 1}},
-      {kMixerOutputVolumes, {1}, {49151, 49151}, {0}, {5}, {1, 0, 1}},
-      {kMixerSelectMicrophone, {1}, {10, 20}, {0}, {5}, {0, 1, 0}},
-      {kMixerMicrophoneVolume, {1}, {10, 20}, {0}, {75}, {1, 0, 1}},
+      {0, {}},
+      {kMixerMuteMicrophone, {kPlaybackMicMute}},
+      {kMixerUnmuteOutputs, {kSpeakersMute, kWaveOutMute, kRecordingMute}},
+      {kMixerOutputVolumes, {kSpeakersVolume, kWaveOutVolume, kRecordingVolume}},
+      {kMixerSelectMicrophone, {kSourceList}},
+      {kMixerMicrophoneVolume, {kPlaybackMicVolume}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    ModelMixer mixer;
-    // A fresh card for each row keeps the changes of one flag from showing up in the next.
-    mixer.SetDevices({Card(MixerControlType::kSingleSelect, {1, 0, 1})});
-    PrepareMixers(mixer, c.flags);
-    EXPECT_EQ(Values(mixer, 0, -1, 0), c.speakers_mute);
-    EXPECT_EQ(Values(mixer, 0, -1, 1), c.speakers_volume);
-    EXPECT_EQ(Values(mixer, 0, 1, 0), c.mic_mute);
-    EXPECT_EQ(Values(mixer, 0, 1, 1), c.mic_volume);
-    EXPECT_EQ(Values(mixer, 1, -1, 2), c.selection);
+    SCOPED_TRACE(c.flag);
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "the flag alone" : "every step but this flag");
+      ModelMixer mixer;
+      // A fresh card for each run keeps the changes of one run from showing up in the next.
+      mixer.SetDevices({SingleSelectCard()});
+      PrepareMixers(mixer, alone ? c.flag : (kMixerAllSteps & ~c.flag));
+      ExpectCard(mixer.devices()[0], alone ? c.owned : AllBut(c.owned));
+    }
   }
 }
 
 TEST(PrepareMixersTest, AFailureSkipsOnlyWhatItConcerns) {
-  ModelMixer::Device broken = Card(MixerControlType::kSingleSelect, {1, 0, 1});
+  ModelMixer::Device broken = SingleSelectCard();
   // The device that cannot be opened comes first, so the test also proves that the run goes on to
   // the next device.
   broken.open_fails = true;
-  ModelMixer::Device partly = Card(MixerControlType::kSingleSelect, {1, 0, 1});
+  ModelMixer::Device partly = SingleSelectCard();
   // The three faults hit different stages: reading a whole line, writing one control and reading
   // one control. Each has a neighbour that must still be prepared, which the checks below look at.
   partly.destinations[0].sources[0].unreadable = true;        // wave-out
   partly.destinations[0].line.controls[1].set_fails = true;   // speakers volume
   partly.destinations[1].line.controls[2].read_fails = true;  // the source list
   ModelMixer mixer;
-  mixer.SetDevices({broken, partly});
+  // The intact card at the end shows that the faults before it do not stop the run either.
+  mixer.SetDevices({broken, partly, SingleSelectCard()});
   PrepareMixers(mixer, kMixerAllSteps);
-  // The values are read directly here because the Values helper looks at device 0, which in this
-  // test is the one that does not open.
-  const auto& devices = mixer.devices();
-  // The device that would not open is as it was.
-  EXPECT_EQ(devices[0].destinations[0].line.controls[0].values, std::vector<int32_t>{1});
-  const ModelMixer::Device& d = devices[1];
-  // The mute next to the failing volume is still cleared, while the volume keeps 10 and 20.
-  EXPECT_EQ(d.destinations[0].line.controls[0].values, std::vector<int32_t>{0});
-  EXPECT_EQ(d.destinations[0].line.controls[1].values, (std::vector<int32_t>{10, 20}));
-  // Wave-out stays muted because its line could not be read, yet the microphone source after it is
-  // muted as usual.
-  EXPECT_EQ(d.destinations[0].sources[0].controls[0].values, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(d.destinations[0].sources[1].controls[0].values, std::vector<int32_t>{1});
-  // The recording volume is still set although the source list on the same line cannot be read;
-  // that list keeps its old selection.
-  EXPECT_EQ(d.destinations[1].line.controls[1].values, std::vector<int32_t>{-4800});
-  EXPECT_EQ(d.destinations[1].line.controls[2].values, (std::vector<int32_t>{1, 0, 1}));
+  std::vector<ModelMixer::Device>& devices = mixer.devices();
+  {
+    SCOPED_TRACE("the device that does not open");
+    ExpectCard(devices[0], {});
+  }
+  {
+    SCOPED_TRACE("the device with three faults");
+    // An unreadable line costs both of its controls, a failing control only itself.
+    ExpectCard(devices[1], AllBut({kSpeakersVolume, kWaveOutMute, kWaveOutVolume, kSourceList}));
+  }
+  {
+    SCOPED_TRACE("the intact device");
+    ExpectCard(devices[2], AllBut({}));
+  }
 }
 
 // Everything but the name keeps its default, so each test switches on just the abilities that it
